A message can enter CLLMsgDispatch as a header with a body, as raw fields or as a whole buffer, but the tests do not show that the three ways keep the same contract. The stack processor double only counts calls, so it would not notice a wrong type, body or link.

Please cover what the stack processor is offered and how its answer counts on each way in, which processor wins when both lists hold a type, the caller's own header arriving unchanged, and a buffer processor registering ranges while it runs. Reply tracking and routing depend on these rules.

The weakness is easiest to see in StackProc. Its ProcessStack leaves all three parameters unnamed, increments calls and returns result. A test that uses it can say how often the stack was asked and what it answered, but not what it was asked about. The routing module's stack processor sees every message before any type processor does, so a wrong type, body or link at that point would misroute real traffic while the count still looks right.

The second weakness is the number of ways in. CLLMsgDispatch has ProcessLLMsg for a header and body, ProcessLLMsgRaw for loose fields, and ProcessLLMsgBuffer for a complete message in a counted buffer. Its declared contract is that the message goes to the stack first, and that each entry then searches its own type list before the other one. These rules are stated for the class as a whole, so the tests should apply them to each entry and not mainly to the raw one.

I start with the double. StackProc should record lastType, lastBody and lastLink, in the same way as Proc does with its arguments. It copies header->size bytes when a body is given and stores an empty string otherwise. The copy matters for the buffer entry, because the body lies inside a buffer that may be released as soon as the call returns, so keeping the pointer would be unsafe.

Next I need a compact way to send the same message through each entry. The enum Via names the three, and deliver builds the header, calls the chosen method and returns its result. For Via::Buffer it also creates the buffer and releases it after the call. I prefer this to repeating the set-up in each test, because the loop then makes it plain that only the way in differs and the expected outcome does not.

Building a whole message in a buffer is already written out by hand in one test, which fills a 20-byte string, copies the header over it, appends "fragment" and assigns the result. I move that into makeBuffer, which takes the header and the body separately. Taking the header instead of a type means that the existing test keeps its own h, which it reuses later when it rewrites the header in place. The ASSERT_EQ there becomes a check that the buffer holds 28 bytes, that is 20 for the header and 8 for "fragment". A failed Assign therefore still stops the test before anything reads through the buffer, and makeBuffer checks the Assign result as well.

The first new test runs three stack answers through each of the three entries. An answer of 0 must let the message on, so the result is 0 and the type processor is called once. An answer of 9 means that the stack has taken the message, so the result is 0 and the type processor is not called. An answer of 0x17 is an error, which comes back as 0x17, and again the type processor is not called. The cases with 9 and 0x17 also prove the order, since a type processor that ran before the stack would show a call.

Take type 0x6001 with the body "fragment" sent as a buffer. With the present double, a dispatcher that offered the stack the start of the buffer as the body would still leave calls at 1, and nothing would look wrong. With the recorded fields, lastBody would begin with the header's signature instead of being "fragment", and the comparison would fail. The same holds for a lost link, because lastLink is compared with the address of the FakeLink.

The second new test registers one range, 0x6000 to 0x6FFF, in both lists with a different processor in each. The header and raw entries must reach the raw processor, and the buffer entry must reach the buffer processor. I register the buffer range first, so that a dispatcher which went by registration order would be caught. I also expect no "worst way" line, because that line marks a raw message copied into a buffer, and no copy is needed when each entry finds the type in its own list.

The third new test concerns the identity of the header, not just its contents. ReplyRequestScope::IsCurrent compares the header's address with the header field of the current ReplyRequestInfo, and this is how a processor tells a tracked request from a plain message of the same type. If ProcessLLMsg ever copied the header before handing it on, every field would still match, yet IsCurrent would return null and the processor would never find the sender's information.

For that test I copy a header into info.header, open a ReplyRequestScope on info, and let the hook of Proc call IsCurrent on lastHeader during the call. Through ProcessLLMsg the answer must be the address of info. I then send the same type and body through ProcessLLMsgRaw while the scope is still open. That entry builds a header of its own, so the answer must be null. The second half shows that the scope alone is not enough to make a message count as the tracked request.

The lookup has to happen inside the hook, while the call is running. The header that ProcessLLMsgRaw builds probably lives only as long as the call, so using lastHeader afterwards would mean handling a pointer whose object may be gone. Proc stores lastHeader before it runs the hook, so the value is ready when the hook reads it.

The last gap is the lock. The test that registers a range from inside a processor does so from another thread and joins it, which would hang if the registry's lock were held during the call. It does this only for a raw processor, because Proc runs its hook only in ProcessLLMsg. I let ProcessLLMsgBuffer run the hook too, once it has recorded its arguments. That changes nothing for a Proc without a hook, since the std::function is tested before it is called.

With that in place the same test can cover the buffer list. A buffer processor on 0x8000 to 0x8FFF registers 0x9000 to 0x9001 from a second thread while it runs, and the next message, of type 0x9001, must reach the newly registered processor. I use the upper end of the new range, as the raw half does with 0x7001. If the lock were held, the join would block, so a regression would show as a hanging test and not as a failed comparison, which is already how the raw half works.

I leave two things out on purpose. I do not compare the address of the header that the stack processor gets, because the reply tracking rule concerns the processor of the delivery type. I also do not count error lines in the new stack test, since its subject is the result and who was called. All the expectations come from the contract that the dispatcher and the module interface declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLLMsgDispatch and the header and text helpers under LoggedTest, whose LogCapture
  * collects the log lines so each test can count what a call wrote. Proc records every raw or
- * buffer call, answers a chosen result, and may run a hook mid-call. StackProc counts its calls
- * and answers a chosen result. Headers come from makeHeader. The expected strings pin down both
+ * buffer call, answers a chosen result, and may run a hook mid-call. StackProc records what it is
+ * offered and answers a chosen result. Headers come from makeHeader, buffers from makeBuffer, and
+ * deliver sends one message through a chosen entry point. The expected strings pin down both
  * text formats and which lines appear for each outcome.
  */
 #include "router/core/host/llmsg_dispatch.h"
@@ -59,6 +60,7 @@
                     buffer->GetLength() - sizeof h);
     lastPriority = buffer->GetPriority();
     lastLink = link;
+    if (hook) hook();
     return result;
   }
   int raw = 0;
@@ -70,18 +72,47 @@
   uint8_t lastPriority = 0;
   IMsgConnection* lastLink = nullptr;
   TqErr result = 0;
-  // Runs inside ProcessLLMsg, before the result is returned to the dispatcher.
+  // Runs inside either call, after the arguments are recorded and before the result is returned.
   std::function<void()> hook;
 };
 
 struct StackProc : ILLMsgStackProc {
-  TqErr ProcessStack(const LLMsgHeader*, const void*, IMsgConnection*) override {
+  TqErr ProcessStack(const LLMsgHeader* header, const void* body, IMsgConnection* link) override {
     ++calls;
+    lastType = header->type;
+    lastBody = body ? std::string(static_cast<const char*>(body), header->size) : "";
+    lastLink = link;
     return result;
   }
   int calls = 0;
+  uint32_t lastType = 0;
+  std::string lastBody;
+  IMsgConnection* lastLink = nullptr;
   TqErr result = 0;
 };
+
+// A whole message in a counted buffer, the header first. The caller releases it.
+CBytesWLenPriorityI* makeBuffer(const LLMsgHeader& header, const std::string& body) {
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += body;
+  auto* buffer = new CBytesWLenPriorityI();
+  EXPECT_EQ(buffer->Assign(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+  return buffer;
+}
+
+// The three ways into the dispatcher: ProcessLLMsg, ProcessLLMsgRaw and ProcessLLMsgBuffer.
+enum class Via { Header, Raw, Buffer };
+
+TqErr deliver(CLLMsgDispatch* d, Via via, uint32_t type, const std::string& body,
+              IMsgConnection* link) {
+  LLMsgHeader h = makeHeader(type, static_cast<uint32_t>(body.size()));
+  if (via == Via::Header) return d->ProcessLLMsg(&h, body.data(), link);
+  if (via == Via::Raw) return d->ProcessLLMsgRaw(type, body.data(), h.size, link, 0);
+  auto* buffer = makeBuffer(h, body);
+  TqErr err = d->ProcessLLMsgBuffer(buffer, link);
+  buffer->Release();
+  return err;
+}
 
 TEST_F(LLMsgDispatchTest, HeaderCheckTakesTheSignatureBeforeTheSize) {
   FakeLink link(0x1234567800000042ull);
@@ -308,12 +339,9 @@
 
   // A buffer message: the buffer processor gets the buffer itself, a raw processor pointers
   // into it.
-  auto* buffer = new CBytesWLenPriorityI();
-  std::string bytes(20, '\0');
   LLMsgHeader h = makeHeader(0x6001, 8);
-  std::memcpy(bytes.data(), &h, 20);
-  bytes += "fragment";
-  ASSERT_EQ(buffer->Assign(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+  auto* buffer = makeBuffer(h, "fragment");
+  ASSERT_EQ(buffer->GetLength(), 28u);
   EXPECT_EQ(d.ProcessLLMsgBuffer(buffer, &link), 0u);
   EXPECT_EQ(rawProc.raw, 1);
   // The raw processor gets a pointer into the buffer itself; nothing is copied in this direction.
@@ -338,6 +366,66 @@
   EXPECT_EQ(d.ProcessLLMsgBuffer(buffer, &link), 2u);
   EXPECT_EQ(rawProc.raw, 1);
   buffer->Release();
+}
+
+TEST_F(LLMsgDispatchTest, EveryEntryOffersTheWholeMessageToTheStackFirst) {
+  FakeLink link(7);
+  struct Case {
+    TqErr stack, want;
+    int procCalls;
+  } cases[] = {{0, 0, 1}, {9, 0, 0}, {0x17, 0x17, 0}};
+  for (Via via : {Via::Header, Via::Raw, Via::Buffer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "via " << static_cast<int>(via) << " stack " << c.stack);
+      CLLMsgDispatch d;
+      StackProc stack;
+      Proc proc;
+      stack.result = c.stack;
+      d.AddStackProc(&stack);
+      d.AddTypeProc(0x6000, 0x6FFF, &proc);
+      EXPECT_EQ(deliver(&d, via, 0x6001, "fragment", &link), c.want);
+      EXPECT_EQ(stack.calls, 1);
+      EXPECT_EQ(stack.lastType, 0x6001u);
+      EXPECT_EQ(stack.lastBody, "fragment");
+      EXPECT_EQ(stack.lastLink, &link);
+      EXPECT_EQ(proc.raw, c.procCalls);
+    }
+  }
+}
+
+TEST_F(LLMsgDispatchTest, EveryEntryPrefersItsOwnListWhenBothHoldTheType) {
+  CLLMsgDispatch d;
+  Proc rawProc, bufProc;
+  d.AddBufferTypeProc(0x6000, 0x6FFF, &bufProc);
+  d.AddTypeProc(0x6000, 0x6FFF, &rawProc);
+  EXPECT_EQ(deliver(&d, Via::Header, 0x6001, "fragment", nullptr), 0u);
+  EXPECT_EQ(deliver(&d, Via::Raw, 0x6001, "fragment", nullptr), 0u);
+  EXPECT_EQ(rawProc.raw, 2);
+  EXPECT_EQ(bufProc.buffers, 0);
+  EXPECT_EQ(deliver(&d, Via::Buffer, 0x6001, "fragment", nullptr), 0u);
+  EXPECT_EQ(rawProc.raw, 2);
+  EXPECT_EQ(bufProc.buffers, 1);
+  // No message had to be copied for the other list.
+  EXPECT_EQ(LogCapture::count({"worst way"}), 0) << LogCapture::all();
+}
+
+TEST_F(LLMsgDispatchTest, ATrackedRequestIsKnownByTheCallersOwnHeader) {
+  CLLMsgDispatch d;
+  Proc proc;
+  d.AddTypeProc(0x6000, 0x6FFF, &proc);
+  ReplyRequestInfo info{};
+  LLMsgHeader h = makeHeader(0x6001, 8);
+  std::memcpy(info.header, &h, sizeof info.header);
+  const ReplyRequestInfo* seen = nullptr;
+  proc.hook = [&] { seen = ReplyRequestScope::IsCurrent(proc.lastHeader); };
+  ReplyRequestScope scope(&info);
+  // IsCurrent compares addresses, so a copy of the header would not be recognised.
+  EXPECT_EQ(d.ProcessLLMsg(reinterpret_cast<const LLMsgHeader*>(info.header), "fragment", nullptr), 0u);
+  EXPECT_EQ(seen, &info);
+  // The raw entry builds its own header: the same type is then a plain message.
+  EXPECT_EQ(d.ProcessLLMsgRaw(0x6001, "fragment", 8, nullptr, 0), 0u);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(proc.raw, 2);
 }
 
 TEST_F(LLMsgDispatchTest, AProcessorMayRegisterFurtherRangesWhileItRuns) {
@@ -354,6 +442,16 @@
   // The range added during the first call is already in force.
   EXPECT_EQ(d.ProcessLLMsgRaw(0x7001, nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(later.raw, 1);
+
+  // The buffer list keeps the same rule.
+  Proc bufFirst, bufLater;
+  bufFirst.hook = [&] {
+    std::thread([&] { EXPECT_EQ(d.AddBufferTypeProc(0x9000, 0x9001, &bufLater), 0u); }).join();
+  };
+  d.AddBufferTypeProc(0x8000, 0x8FFF, &bufFirst);
+  EXPECT_EQ(deliver(&d, Via::Buffer, 0x8000, "fragment", nullptr), 0u);
+  EXPECT_EQ(deliver(&d, Via::Buffer, 0x9001, "fragment", nullptr), 0u);
+  EXPECT_EQ(bufLater.buffers, 1);
 }
 
 }  // namespace
